BuildUnitList collects its data in a form that is hard to follow and wasteful. Owners, titles, proxies, ratio values and amounts sit in separate lookups, and the last two are keyed by a text glued together from two ids. That text is built again for every value read and every ratio or item cell. Values, owners and proxies of units that are not in the list are collected as well. Please have the data gathered per listed unit, by numeric id, and each unit's row written from that. The resulting fields, rows, texts, numbers and order must stay exactly as they are.

BuildUnitList currently prepares five hashes before it writes a row: ownerNames, firstTitle and proxyNames by unit id, and values and amounts by a QString. The row loop then asks each of them about the same unit. What the list knows about one unit is therefore spread over five places, and a reader has to hold them all in mind to see what decides a single row.

The QString keys are the weakest part. Key turns two ids into text, with a slash between them so that different pairs cannot collide. The two ids are already numbers, and QHash handles qint64 directly, so the text exists only to make a composite key. The separator and the comment defending it are there to solve a problem that the text form itself creates.

It is also repeated work. firstOfEach calls Key once per row of ratioValues and amounts, and the cell loop calls it once per unit and ratio or item field. With 100 units, 3 ratios and 8 cost items, the cell loop alone builds 1100 keys, each from two QString::number calls and a concatenation, whether or not a value is found. I have not measured this and do not claim that the window is slow because of it, but nothing is gained in return.

The third weakness is scope. The comment above the units query says that only units without albetet_torolve become rows, while owners, proxies and amounts of deleted units are read too. BuildUnitList puts all of those into its hashes, although the row loop goes through source.units and never asks for them. An estate with many deleted units carries entries that cannot reach the list.

I want one record per listed unit that holds everything the source says about it: the owner names, the first owner's title, the proxy names, and the ratio values and amounts by their own id. UnitFacts is that record, and GatherFacts fills a hash of them in one function. It starts with an entry for each unit in source.units, and any owner, proxy or value whose unit has no entry is skipped. The set of listed units thus decides what is collected, so no separate filter is needed.

The smaller alternative is to keep the five hashes and use a std::pair of the two ids as the key. That would get rid of the text, but the data of one unit would still be spread out and unlisted units would still be collected. Writing the values straight into the rows is another option, but it needs a map from unit to row and another from column id to field index, and the sum and the proxy copies would have to wait for a second pass. A record per unit leaves the cell loop in its present shape, with the running sum still formed as the item fields go by.

The rule for the first owner needs care. At present firstTitle gets an entry even when the first owner has no title, so a later owner's title cannot take its place. An invalid QVariant in the record cannot tell "no owner met yet" from "first owner met, without a title". I therefore keep a separate hasOwner flag, which is set at the first owner whatever the title is.

Take unit 7, whose first owner has a share of 60 and no title, and whose second owner has a share of 40 and title 12. Today firstTitle stores an invalid QVariant for unit 7, and the contains check ignores the second owner. Under the new code the first owner sets hasOwner and leaves paymentTitle invalid, and the second finds hasOwner set. PaymentModeText receives an invalid QVariant in both cases, which is shown as "?", and both names are joined in the same order. An owner with a share of 0 can still give the title but gives no name, because the signum test stays the same.

For duplicate values, take the rows (5, 2, 10) and (5, 2, 12), meaning unit 5, column 2. Today the first is stored under "5/2" and the second is dropped because the key exists. Under the new code, 10 goes into the record of unit 5 under id 2, and 12 is dropped by the contains check. If unit 5 is not among source.units, the present code still stores 10 under "5/2" without ever using it, whereas the new code stores nothing. The list is the same either way.

Ratio values and amounts follow the same first-wins rule, so one function should serve both, as firstOfEach does now. KeepFirstValues takes a pointer to the member it has to fill. The two must remain separate members, because a ratio and a cost item can have the same id and the value kept first would otherwise shut out the other.

In the row loop, the lookup of a unit's record cannot fail, since GatherFacts inserts one for every element of source.units and the loop goes over that same list. I dereference the result of constFind and state the reason in a comment. A reference avoids copying the lists and hashes of the unit, and it stays valid because the hash is const during the loop. A unit without any owner, proxy or value keeps an untouched record, so it gets an empty owner text, an invalid title and one row without a proxy, as before.

The order of names depends on the order of the source lists, not on any hash. Owners and proxies are still visited in source order and appended to a QStringList, and rows are still appended in the order of source.units. The hashes are only queried and never iterated, so their internal order cannot leak into the result. A unit with two proxies still gives two rows with the same id, differing only in the proxy text.

Callers should notice nothing. The windows get their list through LoadUnitList and some of the tests call BuildUnitList directly; both signatures stay, and the helpers are local to this source file. Two comments need attention: the one on the units query should say that data of unlisted units is left out while gathering, and the overview at the top should mention the gathering step.

A test can work on a UnitListSource built in memory, without a database. It should pin down a first owner without a title followed by one with a title, a duplicate value for one unit and column, and a ratio and a cost item sharing an id. It should also include a unit id that appears in owners, proxies, ratioValues and amounts but not in units, and check that no row, name or sum shows a trace of it. Units 1 and 12 with columns 23 and 3 make a good last case, since that is the pair the slash in the text key was guarding.

@@ -3,6 +3,8 @@
  * into a UnitListSource, and BuildUnitList turns that into fields and rows without touching the
  * database. The fields are the ten of kFixed, then one per ratio, one per live cost item and a
  * final sum. Each row holds one text and one optional number per field at the same index.
+ * BuildUnitList first gathers what the source holds on each listed unit into one UnitFacts and
+ * then writes the unit's cells from it.
  * UnitList's lookup, width, sort and find methods work on those parallel lists by field index.
  */
 #include "register/UnitList.h"
@@ -50,11 +52,68 @@
 // fName to fParcel are contiguous and match the order of UnitListSource::Unit::texts.
 enum FixedIndex { fId, fName, fZip, fCity, fAddress, fNote, fParcel, fOwners, fProxy, fPayment };
 
-// Hash key of a unit and a ratio or cost item: unit 12 and item 3 give "12/3". The separator keeps
-// unit 1 with item 23 apart from unit 12 with item 3.
-QString Key(qint64 a, qint64 b)
-{
-    return QString::number(a) + QLatin1Char('/') + QString::number(b);
+// One unit's values by the id of their ratio or cost item.
+using ValuesById = QHash<qint64, Decimal>;
+
+// What the source holds on one listed unit. A unit without owners, proxies or values keeps the
+// defaults. Ratios and cost items have separate hashes because their ids may coincide.
+struct UnitFacts {
+    QStringList ownerNames; // owners with a share above 0, in source order
+    bool hasOwner = false;  // the first owner was met, with or without a title
+    QVariant paymentTitle;  // the first owner's title; invalid without one
+    QStringList proxyNames; // in source order
+    ValuesById ratioValues;
+    ValuesById amounts;
+};
+
+using FactsByUnit = QHash<qint64, UnitFacts>;
+
+// Puts the values into the given member of their units' facts. The first value per unit and column
+// stays: rows (5, 2, 10) then (5, 2, 12) leave 10 for column 2 of unit 5.
+void KeepFirstValues(const QList<UnitListSource::Value> &rows, FactsByUnit &units, ValuesById UnitFacts::*member)
+{
+    for (const UnitListSource::Value &row : rows) {
+        const auto it = units.find(row.unitId);
+        if (it == units.end())
+            continue;
+        ValuesById &kept = (*it).*member;
+        if (!kept.contains(row.columnId))
+            kept.insert(row.columnId, row.value);
+    }
+}
+
+// The facts of every unit in source.units. Owners, proxies and values of any other unit find no
+// entry and are skipped.
+FactsByUnit GatherFacts(const UnitListSource &source)
+{
+    FactsByUnit units;
+    units.reserve(source.units.size());
+    for (const UnitListSource::Unit &unit : source.units)
+        units.insert(unit.id, UnitFacts{});
+
+    // The first owner gives the payment mode; a share of 0 gives no name.
+    for (const UnitListSource::Owner &owner : source.owners) {
+        const auto it = units.find(owner.unitId);
+        if (it == units.end())
+            continue;
+        // The flag is set even for a first owner without a title, so a later owner's title cannot
+        // replace it.
+        if (!it->hasOwner) {
+            it->hasOwner = true;
+            if (owner.paymentTitle)
+                it->paymentTitle = QVariant(*owner.paymentTitle);
+        }
+        if (owner.share.signum() > 0)
+            it->ownerNames << owner.name;
+    }
+    for (const UnitListSource::Proxy &proxy : source.proxies) {
+        const auto it = units.find(proxy.unitId);
+        if (it != units.end())
+            it->proxyNames << proxy.name;
+    }
+    KeepFirstValues(source.ratioValues, units, &UnitFacts::ratioValues);
+    KeepFirstValues(source.amounts, units, &UnitFacts::amounts);
+    return units;
 }
 
 } // namespace
@@ -230,8 +289,8 @@
         source.amounts << UnitListSource::Value{obligations.integer("tulajkktg_albetet_id"),
                                                 obligations.integer("tulajkktg_tetel_tetel_id"), obligations.decimal("osszeg")};
 
-    // Only units without albetet_torolve become rows; owners, proxies and amounts of deleted units
-    // are read but matched to no row.
+    // Only units without albetet_torolve become rows; owners, proxies, ratio values and amounts of
+    // deleted units are read, but GatherFacts leaves them out.
     db::RowReader units(db::Exec(estate, QStringLiteral("SELECT albetet_id, albetet_nev, albetet_irsz, albetet_varos, albetet_cim, "
                                                       "albetet_megjegyzes, albetet_hrsz FROM albetetek "
                                                       "WHERE albetet_torolve IS NULL ORDER BY albetet_id")));
@@ -261,35 +320,11 @@
     // is complete when written.
     list.fields << UnitListField{QStringLiteral("kktg_tetel_sum"), QStringLiteral("Közös költség"), G::Sum, 0, {}};
 
-    // The first owner gives the payment mode; a share of 0 gives no name.
-    QHash<qint64, QStringList> ownerNames;
-    QHash<qint64, QVariant> firstTitle;
-    for (const UnitListSource::Owner &owner : source.owners) {
-        // An entry is stored even for a first owner without a title, so a later owner's title
-        // cannot replace it.
-        if (!firstTitle.contains(owner.unitId))
-            firstTitle.insert(owner.unitId, owner.paymentTitle ? QVariant(*owner.paymentTitle) : QVariant());
-        if (owner.share.signum() > 0)
-            ownerNames[owner.unitId] << owner.name;
-    }
-    QHash<qint64, QStringList> proxyNames;
-    for (const UnitListSource::Proxy &proxy : source.proxies)
-        proxyNames[proxy.unitId] << proxy.name;
-    // Keeps the first value per unit and column: rows (5, 2, 10) then (5, 2, 12) leave 10 under
-    // "5/2".
-    const auto firstOfEach = [](const QList<UnitListSource::Value> &rows) {
-        QHash<QString, Decimal> first; // unit/column
-        for (const UnitListSource::Value &row : rows) {
-            const QString key = Key(row.unitId, row.columnId);
-            if (!first.contains(key))
-                first.insert(key, row.value);
-        }
-        return first;
-    };
-    const QHash<QString, Decimal> values = firstOfEach(source.ratioValues);
-    const QHash<QString, Decimal> amounts = firstOfEach(source.amounts);
+    const FactsByUnit factsByUnit = GatherFacts(source);
 
     for (const UnitListSource::Unit &unit : source.units) {
+        // GatherFacts makes an entry for every unit of the source, so this lookup always finds one.
+        const UnitFacts &facts = *factsByUnit.constFind(unit.id);
         UnitListRow row;
         row.id = unit.id;
         // Every cell starts empty; a ratio without a stored value or an item without an amount
@@ -299,23 +334,24 @@
         row.texts[fId] = QString::number(row.id);
         for (int i = fName; i <= fParcel; ++i)
             row.texts[i] = unit.texts.value(i - fName);
-        row.texts[fOwners] = ownerNames.value(row.id).join(QLatin1Char(','));
-        // A unit without owners gets an invalid QVariant here, shown as "?".
-        row.texts[fPayment] = PaymentModeText(firstTitle.value(row.id));
+        row.texts[fOwners] = facts.ownerNames.join(QLatin1Char(','));
+        // A unit without owners, or whose first owner has no title, has an invalid QVariant here,
+        // shown as "?".
+        row.texts[fPayment] = PaymentModeText(facts.paymentTitle);
         // A default Decimal is 0, so a unit with no amounts shows a sum of 0 rather than an empty
         // cell.
         Decimal sum;
         for (int f = kUnitFixedFields; f < list.fields.size(); ++f) {
             const UnitListField &field = list.fields[f];
             if (field.group == G::Ratios) {
-                const auto it = values.constFind(Key(row.id, field.id));
-                if (it != values.constEnd()) {
+                const auto it = facts.ratioValues.constFind(field.id);
+                if (it != facts.ratioValues.constEnd()) {
                     row.numbers[f] = *it;
                     row.texts[f] = ExactNumberText(*it) + QLatin1Char(' ') + field.unit;
                 }
             } else if (field.group == G::Items) {
-                const auto it = amounts.constFind(Key(row.id, field.id));
-                if (it != amounts.constEnd()) {
+                const auto it = facts.amounts.constFind(field.id);
+                if (it != facts.amounts.constEnd()) {
                     row.numbers[f] = *it;
                     row.texts[f] = ForintText(*it);
                     sum += *it;
@@ -327,13 +363,12 @@
             }
         }
         // One row per current proxy (a unit with two is listed twice), one without any.
-        const QStringList proxiesOfUnit = proxyNames.value(row.id);
-        if (proxiesOfUnit.isEmpty()) {
+        if (facts.proxyNames.isEmpty()) {
             list.rows << row;
             continue;
         }
         // The copies differ only in the proxy text and share one id.
-        for (const QString &proxy : proxiesOfUnit) {
+        for (const QString &proxy : facts.proxyNames) {
             row.texts[fProxy] = proxy;
             list.rows << row;
         }
